A knock always throws a land enemy away from where it faces, as if every blow landed on its front. Struck from behind, for instance after a ninja has run through the hero, the enemy flies towards the hero instead of away. Knocks should carry it away from the side the hero is on. Facing should still decide when there is no active hero to measure from, or when the two practically overlap. An enemy knocked out of a forward jump should also keep its flight, not have it cut short by that jump's pending stop.

The launch in knockmotor sets the body's velocity to -dir * pow.x horizontally and pow.y vertically, where dir is the facing, 1 for right and -1 for left. The comment above it states the assumption: a blow lands on the front. That is true only while the enemy looks at the hero. When the hero is behind, "away from where it faces" is the direction of the hero, so the knock pulls the enemy into its attacker.

This situation is ordinary for this class. The ninja kind is meant to run through the hero instead of stopping, and while it runs through it does not turn to a hero behind it. A blow landed just after it passes therefore hits its back. A patrolling enemy walking away from the hero is in the same position.

Take an enemy at x = 10 with dir = 1, a hero at x = 8 and a knock with pow = (5, 3). Today the velocity becomes (-5, 3), which sends the enemy left, straight at the hero. With the side measured, the hero is on the left, the side is -1, and the velocity becomes (5, 3), to the right. With the hero at x = 12 instead, the side is 1 and the result is (-5, 3), the same as the present formula gives, so a frontal blow keeps its launch.

The enemy already holds what is needed: target is a handle to the hero's object, and both objects have a world position. Knock receives only a power and a duration, and IDamage is shared by heroes, bosses and other fighters, so adding the attacker's position to that interface would spread far beyond this behaviour. The hero's side is a good enough stand-in for the origin of the blow. For a projectile it gives the side the hero is on at impact, which may differ from the side the shot was fired from if the hero has moved since. I accept that, because the goal is a throw away from the hero.

Another way would be to turn the enemy towards the hero first and leave the formula alone. I reject that because dir is also what patrol and chase steer by, probably together with the signed motion level, and a knock that flips it could leave them disagreeing. Measuring a side only for the launch leaves dir untouched, and the enemy simply flies forwards when hit in the back.

The comparison needs a fallback. Target can be empty if the hero is gone, and an inactive hero object may hold a stale position, so neither says anything about the blow. When the two nearly share an x, which happens at the moment a ninja passes through, the sign of a tiny gap is noise. I treat a gap under 0.1 units as undecided. In all these cases the helper returns 0 and knockmotor uses dir, which is exactly today's result. With the enemy at x = 10 and the hero at x = 10.05, facing decides.

The side should be read once, at launch. A started sequence runs at once up to its first wait, and the velocity is set before waitSeconds, so reading target there samples the positions at the time of the blow. If the hero then runs past the flying enemy, the throw does not change direction. A later knock on an enemy lying down measures again, so it can go the other way. Keeping the calculation in knockmotor also means Knock can hand over pow as it arrives, and the sequence's parameters keep their meaning.

There is a second way a knock can fail to carry the enemy off. A forward jump probably leaves a StopJumpForward call scheduled for its end, and that call probably zeroes the body's velocity. Knock cancels only AwakeFromKnock. If a jump lasts 0.5 seconds and a knock of 0.6 seconds comes 0.2 seconds into it, the stop fires 0.3 seconds into the flight and halts the enemy in mid-air. Cancelling StopJumpForward next to the existing cancellation removes that. The horizontal speed it was meant to end is gone anyway, since the launch replaces the whole velocity and knockmotor clears it after the flight.

The cancellation belongs after the early return in Knock, so a blow that is refused because the enemy is dead, cannot be knocked or is already flying leaves a running jump alone. The same position keeps the pending jump stop in force when no flight is going to start.

Tests should pin the launch velocity for a hero in front and behind, with both facings, and check that dir is unchanged afterwards. They should also cover an empty target, an inactive hero and a gap below 0.1, all of which should follow facing. One more test should knock an enemy during a forward jump and check that it still moves horizontally after the jump's stop would have been due, and that a refused knock leaves that stop scheduled.

@@ -1,5 +1,5 @@
-// The land enemy struck: hits, the hurt reaction, knocks and getting up, death, and
-// its jumps.
+// The land enemy struck: hits, the hurt reaction, knocks away from the hero and
+// getting up, death, and its jumps.
 #include "enemies/BasicEnemyCtr.h"
 
 #include "combat/HitSplash.h"
@@ -12,12 +12,26 @@
 #include "engine/render/ParticleEffect.h"
 #include "stage/StageControl.h"
 
+#include <cmath>
+
 namespace duskrun {
 
 namespace {
 // Sound effects of a hit that leaves the enemy standing, and of its death.
 constexpr int kHitSound = 2;
 constexpr int kDeathSound = 3;
+// Closer than this on the x axis, the hero counts as on neither side: a ninja running
+// through it would otherwise be thrown left or right by a hair's breadth.
+constexpr float kSideMargin = 0.1f;
+
+// The side of `self` the hero is on: 1 right, -1 left, 0 when that cannot be told
+// (no hero, one that is switched off, or the two practically overlap).
+int heroSide(const SceneObject& self, const SceneObject* hero) {
+  if (!hero || !hero->activeInHierarchy()) return 0;
+  const float gap = hero->transform().position().x - self.transform().position().x;
+  if (std::fabs(gap) < kSideMargin) return 0;
+  return gap > 0.0f ? 1 : -1;
+}
 } // namespace
 
 void BasicEnemyCtr::TakenDamage(float damage, int) {
@@ -53,14 +67,20 @@
 void BasicEnemyCtr::Knock(Vec2 pow, float duration) {
   if (isdead || !canknock || isknock) return;
   cancelScheduled("AwakeFromKnock");
+  // Knocked out of a forward jump: the jump's pending stop would end the flight early.
+  cancelScheduled("StopJumpForward");
   isknock = true;
   setKnocking(true);
   startSequence(knockmotor(pow, duration));
 }
 
 Sequence BasicEnemyCtr::knockmotor(Vec2 pow, float duration) {
-  // Away from where it faces: a blow lands on its front.
-  if (rb) rb->setVelocity({-static_cast<float>(dir) * pow.x, pow.y});
+  // Away from the hero, whichever way it faces: a blow may land on its back. The side
+  // is taken once, at the launch, so a hero running past does not bend the flight.
+  int struckfrom = heroSide(object(), target.get());
+  // No side to tell: as if the blow landed on its front.
+  if (struckfrom == 0) struckfrom = dir;
+  if (rb) rb->setVelocity({-static_cast<float>(struckfrom) * pow.x, pow.y});
   co_await waitSeconds(duration);
   co_await nextFrame();
   isknock = false;
